Sliced images draw wrongly when two opposite values of SliceBorder add up to more than the texture's width or height. The middle part shows the picture mirrored, and both borders repeat the same texels. Opposite borders should share the picture without overlapping, and the middle should not be flipped. Border sizes on screen, and images whose borders fit their texture, should stay as they are.

AddSliced builds two sets of cuts per axis. The positions in xs and ys come from the border divided by ppu, and opposite borders are scaled down together when they exceed the rectangle. The texture cuts in us and vs come straight from SliceBorder divided by tw or th, with no such limit. When SliceBorder.x + SliceBorder.z is greater than tw, us[1] ends up greater than us[2], so the cuts cross.

Take a 64 texel wide texture, borders of 40 on the left and right, PixelsPerUnit 1 and a rectangle 200 wide starting at 0. The positions are 0, 40, 160 and 200, which is fine. The texture cuts are 0, 0.625, 0.375 and 1. The middle column therefore runs from 0.625 back to 0.375 and is mirrored, while the left and right columns both contain the range between 0.375 and 0.625. With the cuts limited to the picture, both borders become 32 texels and us is 0, 0.5, 0.5 and 1. The left column then shows the left half, the right column shows the right half, and the middle stretches the line where they meet.

The rectangle already has the right rule: scale both borders by one factor so that their sum equals the available length. I want the texture cuts to follow the same rule, so I put it in a small helper, ShrinkToFit, and call it for both axes of the rectangle and both axes of the texture. Clamping each cut to the range 0 to 1 would not be enough, because 0.625 and 0.375 both lie inside it and still cross. Scaling also keeps the ratio of unequal borders, so 60 and 20 on the same texture become 48 and 16 and meet at 0.75.

I could instead limit SliceBorder once, before l, b, rr and t are derived from it, but that would change sizes on screen. A tiny solid-colour texture with a border of 10 is a reasonable way to draw a frame 10 units thick, and a 1 x 1 texture would shrink that frame to half a unit. So the on-screen borders keep their own limit, the rectangle, and the texture borders are separate values limited by the texture. This also keeps the present behaviour where a border shrunk to the rectangle squeezes its art instead of cropping it.

When the sum is at most the length, the helper leaves both values untouched, so borders of 16 on 64 texels still give 0, 0.25, 0.75 and 1. A test should pin that case, the 40 and 40 case with its unchanged positions, and an unequal pair. It should also cover the vertical axis, since vs has the same fault. The cuts after shrinking should be compared with a small tolerance, because the scale factor can round. GeometryStamp should need no change, as the result depends on no new setting.

@@ -33,6 +33,17 @@
 
     Vector3 ToWorld(const Matrix4& m, float x, float y) {
         return Vector3(m * Vector4(x, y, 0, 1));
+    }
+
+    // Scales two opposite borders by one factor when together they exceed the length they share.
+    // With a length of 100 and borders of 80 and 120, k is 0.5 and they become 40 and 60.
+    void ShrinkToFit(float& first, float& second, float length) {
+        const float sum = first + second;
+        if (sum > length && sum > 0) {
+            const float k = length / sum;
+            first *= k;
+            second *= k;
+        }
     }
 
     // Fits the rectangle to the texture's aspect ratio, centred on the pivot's side.
@@ -105,25 +116,21 @@
     const float ppu = PixelsPerUnit > 0 ? PixelsPerUnit : 1;
     const float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
     float l = SliceBorder.x / ppu, b = SliceBorder.y / ppu, rr = SliceBorder.z / ppu, t = SliceBorder.w / ppu;
-    // Borders larger than the rectangle shrink together.
-    if (l + rr > r.width && l + rr > 0) {
-        // With a width of 100 and borders of 80 and 120, k is 0.5 and they become 40 and 60. The
-        // middle column is then empty and AddLocalQuad drops it.
-        const float k = r.width / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        const float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
+    // Borders larger than the rectangle shrink together. The middle column or row is then empty
+    // and AddLocalQuad drops it.
+    ShrinkToFit(l, rr, r.width);
+    ShrinkToFit(b, t, r.height);
     const float xs[4] = {x0, x0 + l, x1 - rr, x1};
     const float ys[4] = {y0, y0 + b, y1 - t, y1};
-    // Texture cuts use the unshrunk border in texels, so a shrunken border squeezes its art rather
-    // than cropping it. A 64 texel wide picture with borders of 16 is cut at 0, 0.25, 0.75 and 1.
-    const float us[4] = {0, SliceBorder.x / tw, 1 - SliceBorder.z / tw, 1};
-    const float vs[4] = {0, SliceBorder.y / th, 1 - SliceBorder.w / th, 1};
+    // Texture cuts ignore the shrinking above, so a border shrunk to the rectangle squeezes its art
+    // rather than cropping it. A 64 texel wide picture with borders of 16 is cut at 0, 0.25, 0.75
+    // and 1. Borders larger than the picture shrink to it, since crossed cuts would mirror the
+    // middle: with borders of 40 the same picture is cut at 0, 0.5, 0.5 and 1.
+    float ul = SliceBorder.x, vb = SliceBorder.y, ur = SliceBorder.z, vt = SliceBorder.w;
+    ShrinkToFit(ul, ur, tw);
+    ShrinkToFit(vb, vt, th);
+    const float us[4] = {0, ul / tw, 1 - ur / tw, 1};
+    const float vs[4] = {0, vb / th, 1 - vt / th, 1};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Cell (1, 1) is the middle of the grid; leaving it out draws just the frame.
